The server lists are built once at start and never again while the demo operator runs. If someone edits a list template, adds or removes one, or replaces an update file whose digest a list carries, the web and TCP list answers keep the old text until a restart. A launcher can then be told a digest that no longer matches the file.

List answers should follow the lists folder and the files folder as they stand at each request, with the same ports as at start. If the lists cannot be read again, the last good ones should stay in service, with the problem reported on stderr.

At present `run` declares one `ListDocuments`, hands it by reference to the web routes and to `ListProtocol`, and fills it with a single `lists.load` call once the ports are known. After that, every answer comes from that filled object: `plain` for the `.txt` address, `wrapped` for the `.html` address and `tcp_answer` for the TCP server. None of these three call sites looks at the lists folder again, so the documents stay as they were at start.

That is out of step with the rest of the program. `CatalogueSource::current` reads the database again on every call, precisely so that someone who edits the tables sees the change at once, and the component list under `/files/` is read at each request. Only the server lists need a restart, and a restart also loses the accounts when they are kept in memory.

The templates are only half of the problem. A template may contain `{md5:PATH}`, which becomes the upper-case MD5 of a file in the files folder. Replacing that file is a supported way of using the demo, because files that someone puts in place are served instead of the made ones. The list then still carries the digest computed at start, so the two halves of the demo contradict each other.

Take a template that contains `{md5:updates/patch.zip}`, where that file holds the five bytes `hello` at start. The list carries `5D41402ABC4B2A76B9719D911017C592`. Someone then overwrites the file with `world`. Under the present lines the list still carries the first digest. Under the new lines the next list request notices the new modification time, loads the templates again and answers with `7D793037A0760186574B0282F2F435E7`. The file is five bytes long both times, which is why size alone is not enough to detect a change.

A second example is a template `extra.txt` dropped into the lists folder while the process runs. Today a request for `/serverlist/extra.txt` gets the 404 with the body `no such list`, because the loaded object has no such name. With the change the snapshot contains a path that was not there before, so the folder is loaded again and the same request gets status 200 with the document. Deleting the template later leads back to the 404, because each load fills a fresh `ListDocuments`.

The simplest design would be to call `load` for every request. I decide against it because each load hashes every file named by a digest, even when nothing has moved. Instead I keep a snapshot of path, size and modification time for the regular files of both folders, and I load only when the snapshot differs. Taking the snapshot opens no file, and the demo's folders are probably small enough for a walk per list request.

Reloading on a signal is another option, since `run` already sits in `sigwait`. It would make the person who edits a file remember a second step, and it would give a new meaning to a signal that ends the process today. Looking at the folders on request needs neither, and it matches how the catalogue behaves. The signal handling therefore stays exactly as it is.

I could also watch only the files that the digests name, but that means parsing `{md5:PATH}` here a second time, next to the parser that `ListDocuments` must already have. Walking the whole files folder is coarser: a changed client package causes a load that yields the same text. That costs a little work and gives no wrong answer, so I prefer it to two parsers that can drift apart.

The new class `LiveLists` owns the folders, the ports, the snapshot and a `shared_ptr<const ListDocuments>`. Its `current` does the comparison under a mutex, because protocol calls run on a pool and several list requests can arrive at once. A caller gets its own `shared_ptr`, so a document set that is replaced meanwhile lives until that answer is built. A request that arrives during a load waits for it, which is acceptable on a loopback demo.

The order inside `current` matters. The snapshot is taken before the load, not after it. If a file changes while the templates are being read, the stored snapshot describes the older state, so the next request finds a difference and loads again. With the opposite order, a change in that window could be recorded as already seen, and the stale text would stay until something else moved.

Failure needs care too. At start a problem from `load` still prints the message and returns 1, as now. Later, a template may name a file that is momentarily absent, and then the last good documents stay in service. I store the snapshot only after a successful load, so a failed load is tried again at the next request. This also covers a file that becomes readable through a permission change, which leaves its modification time alone. The same problem text is printed once, not for every request.

The ports must not move. `closed_port()` asks the kernel for a port each time it is called, so calling it again at each load would give the offline servers a new address whenever a file is touched. `LiveLists::open` therefore receives the three ports once and keeps them for every later load. When no lists folder is given, `open` is not called, and `current` returns the empty document set it was constructed with, so those requests still end in `no such list`.

The two web routes are the same apart from the accessor and the content type, and both now have to ask for the current documents first. I give them one wrapper, `with_lists`, which returns the same 404 and the same two content types as before. `ListProtocol` keeps its shape and only asks `current()` at the moment it answers. The factory lambda in `run` does not have to change, because it passes `lists` by reference.

A test should start the program with temporary folders and check the `.txt`, the `.html` and the TCP answers after each step: an edited template, an added one, a removed one, and a digest file overwritten with content of equal length. It should also break a template with a digest of a missing file, check that the earlier text is still served, then supply the file and check that the new text appears. The ports written into the lists should be equal before and after a reload.

@@ -1,6 +1,9 @@
 // demo-operator: a demo operator's catalogue web interface on loopback, read from MariaDB, with
 // its server lists, login server and update files, for the demo command and the tests. See
 // usage_text() in options.cpp.
+//
+// What it serves follows its sources while it runs: the catalogue is read again at every request,
+// and the server lists whenever a template, or a file of the files folder, has changed.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,10 +11,17 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "answers.h"
@@ -64,26 +74,140 @@
   return "image/png";
 }
 
-void add_list_routes(httplib::Server& server, const ListDocuments& lists) {
+// What tells a changed file from an unchanged one without opening it. The time is compared for
+// equality only: a file put in place with an older time is a change too.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+using FolderStamps = std::map<std::filesystem::path, FileStamp>;
+
+// Adds the stamps of every regular file below `folder`; a folder that cannot be read adds none.
+void add_stamps(const std::filesystem::path& folder, FolderStamps& stamps) {
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator
+           entry(folder, std::filesystem::directory_options::skip_permission_denied, error),
+       end;
+       !error && entry != end; entry.increment(error)) {
+    // A file that vanishes during the walk gets the library's error values for a stamp, which
+    // the next walk will not find again.
+    std::error_code vanished;
+    if (!entry->is_regular_file(vanished)) continue;
+    FileStamp stamp;
+    stamp.size = entry->file_size(vanished);
+    stamp.written = entry->last_write_time(vanished);
+    stamps.insert_or_assign(entry->path(), stamp);
+  }
+}
+
+// The first file that is new, changed or gone between two walks; empty when nothing differs.
+std::filesystem::path changed_file(const FolderStamps& before, const FolderStamps& after) {
+  for (const auto& [file, stamp] : after) {
+    auto known = before.find(file);
+    if (known == before.end() || !(known->second == stamp)) return file;
+  }
+  for (const auto& [file, stamp] : before) {
+    if (!after.contains(file)) return file;
+  }
+  return {};
+}
+
+// The server list documents as their templates and the files folder stand now. The files folder
+// counts because the documents carry digests of its files. When the lists cannot be read again,
+// the last ones read stand in, as the last catalogue does. Safe to call from the pool's threads.
+class LiveLists {
+ public:
+  // The first read, with the ports that every later read keeps. Empty text: read; otherwise the
+  // problem. Without this call there are no lists.
+  std::string open(const std::filesystem::path& folder, const ListPorts& ports,
+                   const std::filesystem::path& files_folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = folder;
+    ports_ = ports;
+    files_folder_ = files_folder;
+    return read(walk());
+  }
+
+  // Never null. The documents stay valid for the caller when a later call replaces them.
+  std::shared_ptr<const ListDocuments> current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (folder_.empty()) return documents_;
+    FolderStamps now = walk();
+    std::filesystem::path changed = changed_file(seen_, now);
+    if (changed.empty()) {
+      reported_.clear();
+      return documents_;
+    }
+    std::string problem = read(std::move(now));
+    if (problem.empty()) {
+      std::fprintf(stderr, "demo-operator: %s changed, server lists read again (%zu)\n",
+                   changed.string().c_str(), documents_->size());
+    } else if (problem != reported_) {
+      // Tried again at every request, but told once.
+      std::fprintf(stderr, "demo-operator: keeping the server lists read before: %s\n",
+                   problem.c_str());
+    }
+    reported_ = std::move(problem);
+    return documents_;
+  }
+
+ private:
+  FolderStamps walk() const {
+    FolderStamps stamps;
+    add_stamps(folder_, stamps);
+    if (!files_folder_.empty()) add_stamps(files_folder_, stamps);
+    return stamps;
+  }
+
+  // `now` was taken before the read, so a change made during it is found by the next call. It is
+  // kept only when the read succeeds: a failed one is due again even if no stamp moves.
+  std::string read(FolderStamps now) {
+    auto fresh = std::make_shared<ListDocuments>();
+    std::string problem = fresh->load(folder_, ports_, files_folder_);
+    if (problem.empty()) {
+      documents_ = std::move(fresh);
+      seen_ = std::move(now);
+    }
+    return problem;
+  }
+
+  std::mutex mutex_;
+  std::filesystem::path folder_;
+  std::filesystem::path files_folder_;
+  ListPorts ports_;
+  FolderStamps seen_;  // the files as `documents_` was read from them
+  std::shared_ptr<const ListDocuments> documents_ = std::make_shared<ListDocuments>();
+  std::string reported_;  // the problem told last; empty after a good read
+};
+
+void add_list_routes(httplib::Server& server, LiveLists& lists) {
+  // Each list answer asks for the documents of the moment first.
+  auto with_lists = [&lists](auto text_of, const char* content_type) {
+    return [&lists, text_of, content_type](const httplib::Request& request,
+                                           httplib::Response& response) {
+      std::optional<std::string> text = text_of(*lists.current(), request.matches[1].str());
+      if (!text) return send(response, {404, "text/plain", "no such list"});
+      response.set_content(std::move(*text), content_type);
+    };
+  };
   // GBK, as operators publish their lists; the launcher reads the bytes as they are.
   server.Get(R"(/serverlist/([A-Za-z0-9_-]+)\.txt)",
-             [&lists](const httplib::Request& request, httplib::Response& response) {
-               auto text = lists.plain(request.matches[1].str());
-               if (!text) return send(response, {404, "text/plain", "no such list"});
-               response.set_content(std::move(*text), "text/plain; charset=gbk");
-             });
+             with_lists([](const ListDocuments& documents,
+                           const std::string& name) { return documents.plain(name); },
+                        "text/plain; charset=gbk"));
   server.Get(R"(/serverlist/([A-Za-z0-9_-]+)\.html)",
-             [&lists](const httplib::Request& request, httplib::Response& response) {
-               auto page = lists.wrapped(request.matches[1].str());
-               if (!page) return send(response, {404, "text/plain", "no such list"});
-               response.set_content(std::move(*page), "text/html; charset=gbk");
-             });
+             with_lists([](const ListDocuments& documents,
+                           const std::string& name) { return documents.wrapped(name); },
+                        "text/html; charset=gbk"));
 }
 
 // The request has no terminator: whatever arrives before the peer pauses is the path.
 class ListProtocol : public Protocol {
  public:
-  explicit ListProtocol(const ListDocuments& lists) : lists_(lists) {}
+  explicit ListProtocol(LiveLists& lists) : lists_(lists) {}
 
   Step first() override { return wait_up_to(std::chrono::seconds(5)); }
   Step on_bytes(std::string& received) override {
@@ -91,14 +215,14 @@
     return wait_up_to(std::chrono::milliseconds(100), true);
   }
   Step on_pause(std::string& received) override {
-    std::string answer = lists_.tcp_answer(received);
+    std::string answer = lists_.current()->tcp_answer(received);
     std::fprintf(stderr, "demo-operator: list request of %zu bytes, %s\n", received.size(),
                  answer.empty() ? "unknown list" : "answered");
     return close_after(std::move(answer));
   }
 
  private:
-  const ListDocuments& lists_;
+  LiveLists& lists_;
 };
 
 // One connection carries any number of requests, each answered as its frame completes; the
@@ -204,7 +328,7 @@
     }
   }
   // Both outlive the servers that read them.
-  ListDocuments lists;
+  LiveLists lists;
   FileServer files({options.files_folder, options.launcher_file, options.newer_launcher, {}});
   WebRoutes routes;
   add_routes(routes, source, options);
@@ -233,11 +357,12 @@
     return 1;
   }
 
-  // Written once every port is known: the documents name this process's own servers.
+  // First read once every port is known: the documents name this process's own servers, and keep
+  // naming the same ones however often they are read again.
   files.set_base_url("http://127.0.0.1:" + std::to_string(port) + "/files/");
   if (!options.lists_folder.empty()) {
     std::string problem =
-        lists.load(options.lists_folder, {port, login_port, closed_port()}, options.files_folder);
+        lists.open(options.lists_folder, {port, login_port, closed_port()}, options.files_folder);
     if (!problem.empty()) {
       std::fprintf(stderr, "demo-operator: %s\n", problem.c_str());
       return 1;
